The free faces that stand in for the fonts our dialog templates name are only picked up from one fixed place under /usr/share. If the same files are installed below /usr/local/share, in the user's own data directory or in another configured data directory, they are ignored and the dialog falls back to a wider sans-serif. A damaged file in the fixed place has the same effect, even when a good copy exists elsewhere. Please have the stand-in found in those standard data directories too, and keep the present location as first choice.

Today provideFace compares the requested family with each entry of FreeFaces and adds the file of a matching entry if QFile::exists accepts its path. That path is absolute: the entry for MS Sans Serif, for example, names ms_sans_serif.ttf in a directory below /usr/share. No other location is considered, so the stand-in depends entirely on the distribution's package having put it there.

The return value of addApplicationFont is also dropped. Qt returns -1 when it cannot load a file, but provideFace does not notice, and the family has already been inserted into tried by then. A truncated file therefore counts as a served request, and the face stays missing for the rest of the run. The cost is visible, because the header says that a missing face is replaced by the system's sans-serif, which is wider and makes the dialog larger.

The simplest extension would be more absolute paths in FreeFaces, one row per family and directory. I don't want that, because the table would repeat the same file names and still could not express the user's data directory or a configured one. QStandardPaths already knows these directories: on Linux, GenericDataLocation covers the user's data directory and the entries of XDG_DATA_DIRS, which default to /usr/local/share and /usr/share. It belongs to Qt Core, which this code already uses through QFile.

The table can keep its paths as they are. The part of a path below /usr/share is the same under any other data directory, so a new function placesOf derives it with QDir::relativeFilePath and passes it to QStandardPaths::locateAll. The packaged path goes first in the list if it exists, ahead of everything that Qt finds. This keeps the present choice on machines where the packaged file works, and it also keeps that file reachable when XDG_DATA_DIRS leaves out /usr/share. When Qt reports the packaged path as well, removeDuplicates drops the second occurrence.

With several candidates, I need to know when to stop. A second function, addFamilyFrom, adds one file and answers whether the family is now available. It returns false when addApplicationFont gives a negative id. When the file loads but hasFamily still does not know the family, it removes the file again and returns false as well. I ask hasFamily because provideFace uses the same question to decide whether anything is needed at all. The removal is a small change in behaviour: a file at the packaged path that holds some other family stays registered today, and it will no longer do so. It could not satisfy the request anyway.

Take MS Sans Serif on a machine where the file exists only below /usr/local/share and XDG_DATA_DIRS is unset. Under the present lines QFile::exists returns false for the path below /usr/share, nothing is added, and the dialog gets the fallback. Under the new lines placesOf returns a list with the single path below /usr/local/share, addFamilyFrom loads it and returns true, and provideFace returns with the face in place. Now take a packaged file that is damaged, with a sound copy in the user's data directory. Today the -1 is ignored and the search is over. Afterwards the list holds both paths, the first attempt returns false, and the second one provides the face.

Some things should stay as they are. A family that the system already has still returns before any search, so no installed font is overridden by a file in a data directory. The tried set still limits the search to one per face and run, so a face that is found nowhere does not cause directory lookups each time a dialog is built. If no candidate works, the loop simply ends and the sans-serif is used as before. The signatures of dialogFont and dialogUnitsOf are untouched, so the about dialog and the key assignment dialog need no change. On machines where a stand-in is newly found, those dialogs will probably become smaller, which is the purpose of the change.

The comment above FreeFace needs an addition, because the path in the table is no longer the only place consulted. It should say that the path names the packaged location and that other installations keep the same path below their own data directory.

A test should point XDG_DATA_DIRS at a temporary directory that holds one of the files under the same relative path, and then expect hasFamily to be true after dialogFont. It only means something where neither the system nor the packaged path provides the face. It also has to run in a process of its own, because the GUI tests' main requests both faces at the start and tried then suppresses any later search. A second case could put an unreadable file in the first directory and a good one in the second.

@@ -1,11 +1,14 @@
 #include "widgets/DialogFont.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QRawFont>
 #include <QSet>
+#include <QStandardPaths>
+#include <QStringList>
 #include <cmath>
 #include <cstdint>
 
@@ -15,7 +18,8 @@
 
 // Free faces with the metrics and the Cyrillic of those the templates name. They are
 // not registered with the system's font configuration, so they are added to the
-// program's own fonts.
+// program's own fonts. The file is named where a distribution's package puts it; an
+// installation elsewhere keeps the same path below its own data directory (placesOf).
 struct FreeFace {
     const char* family;
     const char* file;
@@ -25,6 +29,38 @@
     {"MS Sans Serif", "/usr/share/wine/fonts/ms_sans_serif.ttf"},
 };
 
+// The data directory the packages install to, which the paths above begin with.
+constexpr char PackagedData[] = "/usr/share";
+
+// The existing files that may hold a free face, the preferred one first: the packaged
+// file, then those at the same path below the user's data directory and the system's.
+QStringList placesOf(const FreeFace& face) {
+    const QString packaged = QLatin1String(face.file);
+    QStringList places;
+    // Looked for by itself, as the configured data directories may leave its own out.
+    if (QFile::exists(packaged)) {
+        places.append(packaged);
+    }
+    const QString belowData = QDir(QLatin1String(PackagedData)).relativeFilePath(packaged);
+    places.append(QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, belowData));
+    places.removeDuplicates();
+    return places;
+}
+
+// Adds a font file to the program's fonts and tells whether the family is there now. A
+// file that holds only other families is taken out again.
+bool addFamilyFrom(const QString& file, const QString& family) {
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0) {
+        return false;
+    }
+    if (QFontDatabase::hasFamily(family)) {
+        return true;
+    }
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+
 // Tried once per face and run: a face the program's fonts lose later is not brought back.
 void provideFace(const QString& family) {
     static QSet<QString> tried;
@@ -33,8 +69,15 @@
     }
     tried.insert(family);
     for (const FreeFace& face : FreeFaces) {
-        if (family == QLatin1String(face.family) && QFile::exists(QLatin1String(face.file))) {
-            QFontDatabase::addApplicationFont(QLatin1String(face.file));
+        if (family != QLatin1String(face.family)) {
+            continue;
+        }
+        // A damaged file does not end the search while another place has the face.
+        const QStringList places = placesOf(face);
+        for (const QString& file : places) {
+            if (addFamilyFrom(file, family)) {
+                return;
+            }
         }
     }
 }
